The code that reads tagged values from a menu file checks the start of a value, its tag byte and its stored length, in two separate copies: one for numbers and one for strings. The number reader also takes a byte count that only selects between a one-byte and a four-byte value, and it repeats the same failure exit four times. Please tidy this so that the tag and length check exists once and each reader states plainly what it reads. Results, FileError and the bytes consumed must stay exactly as they are, for damaged files too.

A tagged value starts with a tag byte and a four-byte length, and the value follows. At present readTaggedNumber reads and checks that start itself, and ReadTaggedString does the same work again with TagString in place of expected. Both read one byte, compare it with the wanted tag, set FileError to 1 on a mismatch or a short read, then read the length and set FileError again if that fails. The two copies agree today, but nothing keeps them in agreement, and this is the code that decides whether a menu file counts as damaged.

The second awkwardness is the valueBytes parameter. It looks like a size, but the function only compares it with 1: that value reads a single byte, and any other value reads four. A call with 2 would therefore silently read four bytes. ReadTaggedInt and ReadTaggedLong pass 4, and ReadTaggedByte passes 1 and then casts the 32-bit result back to std::uint8_t. The parameter really selects between two functions that happen to share a beginning.

Once the shared beginning has its own name, the rest separates easily. I add getTagHead, which takes the expected tag and a reference for the length, and returns true only when the tag byte was read, matched, and was followed by a whole length. readTaggedNumber then needs only the tag and always reads a four-byte value. ReadTaggedByte calls getTagHead itself and reads its one byte with getByte, so the byte count and the narrowing cast both go.

I considered letting getTagHead set FileError, since every caller sets it on failure. I leave that to the callers, because getByte and getI32 already work that way: they report a short read through their result, and the reader above them decides what it means. It also lets the number and byte readers join the head check and the value read in one condition with a single failure exit. With FileError set inside the helper, the value read would still need an exit of its own, and the flag would be set in two layers.

The order of reads matters more than it may seem, because a damaged file must leave the stream where it does today. The current code stops straight after a wrong tag, without touching the length, and stops after a short length without touching the value. The && chain in getTagHead evaluates from left to right and stops at the first false operand, so a wrong tag still consumes exactly one byte. The || in the readers likewise skips the value read when the head has failed.

Take the bytes 02 02 00 00 00 2A 00 00 00 read through ReadTaggedInt, where TagInt is 2. The present code accepts the tag, reads a length of 2, ignores it, and reads four value bytes to return 42. The new code does the same: getTagHead returns true with length 2, getI32 gives 42, and FileError is untouched. The stored 2 does not match the four bytes that follow, so the length must stay ignored for numbers. I say so in the comment above readTaggedNumber, so that nobody turns it into a check.

For a damaged case, take 01 01 00 00 read through ReadTaggedByte, with the data ending there. Today the tag matches, getI32 finds only three of its four bytes, FileError becomes 1 and the result is 0. In the new code getTagHead returns false for the same reason, getByte is not called, FileError becomes 1 and the result is 0. If the first byte were 02 instead, both forms would stop after that one byte with the same flag and the same result.

ReadTaggedString keeps its own handling after the head, because for a string the length does count. It still clears text first, so a wrong tag or a cut length leaves the caller with an empty string and FileError at 1, as it does now. Only the two failure exits for tag and length become one. An image record also begins with a tag, but as I know the format it has no length after it, and its reader consumes one more byte on a wrong tag, so it should not go through getTagHead.

Nothing outside these functions has to change. The four public readers keep their names, parameters and return types, and the layout code and the package reader that call them get the same values. readTaggedNumber is an internal helper that the unit's header does not declare, so dropping its second parameter affects only the calls in ReadTaggedInt, ReadTaggedLong and ReadTaggedByte.

A test should pin down the behaviour that both forms share. For each of the four readers I would feed a whole value, a value with the wrong tag, one cut inside the length, and, for the three number readers, one cut just before the value. Each case should check the result, FileError and the stream position, since the position is what a careless reordering of the reads would change first. Existing tests of these primitives probably cover part of this already, which still has to be checked.

@@ -303,28 +303,19 @@
     return true;
 }
 
-// Tags 1..3: tag byte, u32 length (ignored), then the value of valueBytes bytes.
-std::int32_t readTaggedNumber(std::uint8_t expected, int valueBytes)
+// The head of a tagged value: the tag byte, which must be the expected one, then the u32 length.
+// Nothing more is read after a wrong tag; FileError is left to the caller.
+bool getTagHead(std::uint8_t expected, std::int32_t &length)
 {
     std::uint8_t tag = 0;
-    if (!getByte(tag) || tag != expected) {
-        FileError = 1;
-        return 0;
-    }
+    return getByte(tag) && tag == expected && getI32(length);
+}
+
+// Tags 2 and 3: the head (its length is ignored), then a value of four bytes.
+std::int32_t readTaggedNumber(std::uint8_t expected)
+{
     std::int32_t length = 0, value = 0;
-    if (!getI32(length)) {
-        FileError = 1;
-        return 0;
-    }
-    if (valueBytes == 1) {
-        std::uint8_t b = 0;
-        if (!getByte(b)) {
-            FileError = 1;
-            return 0;
-        }
-        return b;
-    }
-    if (!getI32(value)) {
+    if (!getTagHead(expected, length) || !getI32(value)) {
         FileError = 1;
         return 0;
     }
@@ -519,29 +510,30 @@
 
 std::int32_t ReadTaggedInt()
 {
-    return readTaggedNumber(TagInt, 4);
+    return readTaggedNumber(TagInt);
 }
 
 std::int32_t ReadTaggedLong()
 {
-    return readTaggedNumber(TagLong, 4);
+    return readTaggedNumber(TagLong);
 }
 
 std::uint8_t ReadTaggedByte()
 {
-    return std::uint8_t(readTaggedNumber(TagByte, 1));
+    std::int32_t length = 0;   // ignored, as for the other numbers
+    std::uint8_t value = 0;
+    if (!getTagHead(TagByte, length) || !getByte(value)) {
+        FileError = 1;
+        return 0;
+    }
+    return value;
 }
 
 void ReadTaggedString(QByteArray &text)
 {
     text.clear();
-    std::uint8_t tag = 0;
-    if (!getByte(tag) || tag != TagString) {
-        FileError = 1;
-        return;
-    }
     std::int32_t length = 0;
-    if (!getI32(length)) {
+    if (!getTagHead(TagString, length)) {
         FileError = 1;
         return;
     }
